When a routine ends because a FieldError escapes it, the log line only says "unknown exception", although the error carries a message about what was wrong with the data. Show that message and make clear it concerns a field, so that bad data can be traced from the log.

When an exception ends the outermost routine, unhandled_exception rethrows it to read its message and prints one line to stderr. The text starts as "unknown exception" and is only replaced when the exception derives from std::exception. FieldError, which the field readers in the reflection code throw, is a plain struct with a message member and no base class. It therefore falls into the empty catch (...) and its message is lost. The log names the routine's owner but not the cause, which is the part needed to fix the data.

The exception needs a handler of its own that reads e.message. Deriving FieldError from std::exception would also work, but that changes a type used well beyond routines, and this log line is the only thing that needs to improve. I put the reading of the message into a helper beside Describe, because both only produce text for this report and unhandled_exception then reads as getting the text and printing it. Calling throw; from a helper is valid here, since the exception is still being handled while unhandled_exception runs.

A FieldError message can be as short as a list position followed by the complaint, because outer readers normally put context in front of it. For that reason I prefix it with "field error: ". If a routine lets FieldError{"[2]: expected a number"} escape, the line now ends in "ended with an exception: unknown exception". It will end in "ended with an exception: field error: [2]: expected a number". A std::runtime_error("no target") still prints "no target", and a thrown int still prints "unknown exception".

A test should capture stderr for those three cases. It should also throw a FieldError inside a nested routine whose parent does not catch it. That error is stored in the child, rethrown in the parent and then reported through the same code, so the message should come out the same.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// The message of the exception being handled; call it only while there is one.
+std::string CurrentExceptionMessage() {
+    try {
+        // Rethrows the exception being handled, just to read its message.
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const FieldError& e) {
+        // Not a std::exception. Its message may be no more than a position and a complaint.
+        return "field error: " + e.message;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 std::string Describe(const Component* owner) {
     if (!owner) return "a routine";
     std::string text = "a routine of \"" + owner->Name() + "\"";
@@ -74,14 +89,7 @@
         error = std::current_exception();
         return;
     }
-    std::string what = "unknown exception";
-    try {
-        // Rethrows the exception being handled, just to read its message.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
+    std::string what = CurrentExceptionMessage();
     std::fprintf(stderr, "Routine: %s ended with an exception: %s\n",
                  Describe(state ? state->owner : nullptr).c_str(), what.c_str());
 }
